getSystemLocalTime tolerates mistakes in a time pattern without telling anyone. A "%" followed by a letter or digit it does not know, or by a second "%", is copied into the text, and a "%" at the very end vanishes. A system clock that yields no valid day of the month is formatted just as quietly. Whoever reads the generated page sees odd text with no hint of the cause. These cases should leave a non-fatal warning in the failure record, without repeating one that is still kept there. The returned text must stay as it is, and formatLocalTime should record nothing.

The formatter is deliberately lenient. When the character after a "%" matches no case, the default branch puts the "%" and that character into the output, and when the pattern ends on a "%", the loop simply breaks. Both are reasonable ways to go on, but neither leaves a trace. Someone who mistypes a directive finds out only by reading the finished page, and then has to guess whether the pattern, the clock or the page template is at fault.

There is a third silent case in getSystemLocalTime. It starts from a zero-initialised std::tm and calls platform::localTimeNow, which returns void and so cannot say that it failed. If that function ever leaves the structure unfilled, tm_mday is 0, which no calendar date has, and the result is still formatted as though it were a time. I do not know that either platform version does this, but the check is cheap and the value is unambiguous.

The program already has a place for such messages: the failure record, where setErrStr takes separate append and fatal arguments. The record does not allow replacing the kept text safely here, because a replacing call also sets the mark to its own fatal value, so a warning would wipe out an earlier failure and its severity. I therefore append with fatal set to false. A warning never clears the mark, so an earlier hard failure stays recorded as one.

The warnings belong to getSystemLocalTime and not to formatLocalTime. The latter is documented as the form that can be tested without a clock, and its tests call it with unknown directives and trailing percent signs on purpose. It should remain a plain function of its arguments. So the pattern walk moves into an internal expandPattern that takes an optional PatternNotes pointer. formatLocalTime passes nullptr, while getSystemLocalTime passes a real object and turns what it collected into a message. Scanning the pattern a second time just for diagnostics would need another list of the known letters, and that list would drift away from the switch.

Not every unmatched character deserves a warning. Since "%%" comes out as two percent signs, the way to write a single literal one is to follow it with something that is no directive, as in "50% off". Warning about the blank there would scold an author who has no better spelling. I report only a following letter, digit or second "%", because those look like an attempted directive or an attempted escape. I compare against ASCII ranges instead of calling isalnum, so the answer does not depend on the locale, and a byte of a UTF-8 character is not quoted on its own in a message.

Take the pattern "Week %V". Today getSystemLocalTime returns "Week %V" and the failure record is not touched. Afterwards it returns the same "Week %V", and the record gains the message time pattern "Week %V": unknown, copied unchanged: %V, with the caller prefix getSystemLocalTime in front. The pattern is quoted because a program may use several of them, and the directive alone would not say which one to correct.

The pattern "Updated %" shows the other case. Today the result is "Updated " with its trailing blank, and the lost percent sign goes unmentioned. The result remains "Updated ", and the message now ends in trailing % dropped. A pattern with both mistakes, such as "%V %", yields a single message in which the two parts are joined by a semicolon, so one pattern does not spread over several warnings.

Repetition matters, because these time stamps go into generated pages and the same pattern is probably formatted many times in one run. Appending each time would fill the record with identical lines. Within one pattern, each unknown directive is listed once. Across calls, warnOnce looks for the message in getErrStr first and skips it if it is still kept. Once the record has been cleared, the next call reports the problem again, which is what a new command would want.

The order inside getSystemLocalTime is important. The caller prefix comes from the innermost trace entry, so the warnings have to be recorded before t.succeed() removes that entry. Recorded any later, they would carry the name of whatever lies below, or "NULL" on an empty trace. The function still succeeds and the trace still ends up as it was, because a warning is no reason to fail.

One consequence needs checking outside this code. A caller that treats any non-empty error text as a failure, without asking isErrFatal, would now react to a bad pattern. The record distinguishes warnings explicitly, so callers probably respect the mark. A related detail is that clearErrStr leaves the mark alone, so a warning that follows a cleared failure can sit beside a stale fatal mark; that is how the record treats warnings in general, and I leave it.

Tests should clear the record, call getSystemLocalTime with "Week %V" and check both the unchanged result and the warning. A second identical call should leave the text as it was. "Updated %" should report the dropped sign, while "%Y" and "50% off" should add nothing on a machine with a working clock. It is also worth pinning that formatLocalTime with "%q" leaves the record empty, that a fatal mark set beforehand survives a warning, and that stackTraceDepth is the same before and after. The invalid day cannot be provoked without replacing the platform clock, so I would leave that branch to review.

@@ -2,11 +2,14 @@
  * Formats a broken-down time with a small strftime-like pattern and fills it from the platform's
  * current local time. formatLocalTime walks the pattern, copying plain characters and expanding
  * each "%" and letter from fixed English weekday and month names and zero-padded fields.
- * getSystemLocalTime wraps that call in a call-trace entry.
+ * getSystemLocalTime does the same for the current time inside a call-trace entry, and leaves a
+ * warning in the failure record when the pattern or the clock looks wrong.
  */
 #include "base/local_time.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/failure_record.h"
 #include "base/platform.h"
@@ -29,10 +32,48 @@
 // Takes the first three letters; every name in both tables has at least three.
 std::string shortName(const char* name) { return std::string(name, 3); }
 
-}  // namespace
+// The likely mistakes met while expanding a pattern.
+struct PatternNotes {
+  std::vector<std::string> unknown;  // unknown directives, each once, in pattern order
+  bool trailingPercent = false;      // the pattern ended in a "%", which was dropped
+};
 
-std::string formatLocalTime(const std::string& pattern, const std::tm& when,
-                            const std::string& zoneName) {
+// Notes "%" and `letter` as an unknown directive. Blanks, punctuation and non-ASCII bytes are
+// passed over: "50% off" is the way to write a literal "%", as "%%" comes out as two.
+void noteUnknown(PatternNotes* notes, char letter) {
+  const bool looksMeant = letter == '%' || (letter >= '0' && letter <= '9') ||
+                          (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (notes == nullptr || !looksMeant) return;
+  const std::string directive = std::string("%") + letter;
+  std::vector<std::string>& seen = notes->unknown;
+  if (std::find(seen.begin(), seen.end(), directive) == seen.end()) seen.push_back(directive);
+}
+
+// The notes as one message that quotes the pattern, or "" when there are none.
+std::string describeNotes(const std::string& pattern, const PatternNotes& notes) {
+  std::string text;
+  for (const std::string& directive : notes.unknown) {
+    text += text.empty() ? "unknown, copied unchanged: " : ", ";
+    text += directive;
+  }
+  if (notes.trailingPercent) {
+    if (!text.empty()) text += "; ";
+    text += "trailing % dropped";
+  }
+  if (text.empty()) return text;
+  return "time pattern \"" + pattern + "\": " + text;
+}
+
+// Appends a warning to the failure record unless the record still holds the same message, so
+// that a pattern used for many pages is reported once.
+void warnOnce(const std::string& message) {
+  if (getErrStr().find(message) != std::string::npos) return;
+  setErrStr(true, message, true, false);
+}
+
+// Does the work of formatLocalTime; fills `notes` unless it is null.
+std::string expandPattern(const std::string& pattern, const std::tm& when,
+                          const std::string& zoneName, PatternNotes* notes) {
   // The remainder keeps a tm_wday or tm_mon past the table's length inside it, so a tm_mon of 13
   // reads as 1, February.
   const int weekday = when.tm_wday % 7;
@@ -47,7 +88,11 @@
       out += pattern[i];
       continue;
     }
-    if (++i == pattern.size()) break;  // a trailing "%" is dropped
+    if (++i == pattern.size()) {
+      // A trailing "%" is dropped.
+      if (notes != nullptr) notes->trailingPercent = true;
+      break;
+    }
     switch (pattern[i]) {
       case 'A': out += kWeekdays[weekday]; break;
       case 'a': out += shortName(kWeekdays[weekday]); break;
@@ -78,6 +123,7 @@
       case 'z': out += zoneName; break;
       default:
         // Any other letter is kept with its "%", so "%%" comes out as "%%", not "%".
+        noteUnknown(notes, pattern[i]);
         out += '%';
         out += pattern[i];
         break;
@@ -86,12 +132,28 @@
   return out;
 }
 
+}  // namespace
+
+std::string formatLocalTime(const std::string& pattern, const std::tm& when,
+                            const std::string& zoneName) {
+  return expandPattern(pattern, when, zoneName, nullptr);
+}
+
 std::string getSystemLocalTime(const std::string& pattern) {
   CallTrace t("getSystemLocalTime");
   std::tm when{};
   std::string zone;
   platform::localTimeNow(&when, &zone);
-  std::string result = formatLocalTime(pattern, when, zone);
+  // localTimeNow cannot report a failure, but no real date has a day of the month below 1.
+  if (when.tm_mday < 1) {
+    warnOnce("no valid local time from the system: day of the month is " +
+             std::to_string(when.tm_mday));
+  }
+  PatternNotes notes;
+  std::string result = expandPattern(pattern, when, zone, &notes);
+  // Recorded while this entry is still on the trace, so that the warning names it.
+  const std::string warning = describeNotes(pattern, notes);
+  if (!warning.empty()) warnOnce(warning);
   // Removes this entry, and anything inner calls left above it, from the trace.
   t.succeed();
   return result;
